Clearing what a cut-short start left behind fails silently. When a leftover folder cannot be removed, or a folder to be searched cannot be listed, or an entry in it cannot be examined, the outcome looks the same as having nothing to clear. Large half-made copies can then stay on the disk at every start, and nobody learns why. Please have these failures written to the standard error output with the path and the system's reason. The rest of the clean-up should still go on, the returned number should stay as it is, and things that are simply missing should cause no message.

The clean-up has three spots where the system can refuse something, and each refusal is dropped. `RemoveEndedPassingFolders` calls `fs::remove_all` with an `error_code` and only uses it to decide whether to increment `removed`. `IsEndedPassingFolder` and `EntriesOf` call `fs::symlink_status` with an `error_code` that they never read. Going on after a failure is right, because a start must not stop over old rubbish. Losing the reason is the real weakness.

The listing has the same problem in a less obvious form. `ListDirectory` returns only a vector of names, so it has no way to say why that vector is empty. A folder that exists but may not be read therefore probably looks like an empty one. If that happens to a shipped folder, `EntriesOf` returns no names, the target test built from them accepts nothing, and leftovers that should go are passed over without a word.

The first question is where a message can go. `RemoveCutStartLeftovers` returns an `int`, its documented meaning is the number removed, and `EmbroideryManagerCore.cpp` calls it as a plain statement and ignores the result. A negative value or a different return type would alter the contract and still reach nobody. Throwing would be worse, since one stubborn folder could then end a start. I therefore write to `std::cerr` from within this code, which needs no change in any caller. One small function, `ReportProblem`, builds every message from an action, a path and the `error_code`, so the wording stays uniform.

For removal, I keep the call and the counting rule. Suppose the root is `/srv/shop`, it holds `Mis Bordados 2024.part4121`, process 4121 has ended, and a folder inside that copy is write-protected. Today `remove_all` sets `ec`, `removed` stays 0, and the result equals that of a clean disk. With the new lines `removed` is still 0, but the error output gets `Leftovers of a start cut short: could not remove all of "/srv/shop/Mis Bordados 2024.part4121": Permission denied`. I say "all of" because `remove_all` may have deleted part of the tree before it failed. The folder keeps its name in that case, so a later start can try again.

I considered changing permissions and retrying the removal, and I decide against it. The `error_code` from `remove_all` does not say which entry caused the failure, so a retry would have to alter modes across the whole tree on a guess. It would also do nothing for a folder that belongs to another user or sits on a read-only disk. A clear reason lets someone fix the actual cause.

For `symlink_status`, testing `ec` alone would be wrong. The common standard libraries also set it when the entry no longer exists, and that is harmless here: another start may have renamed or removed the entry between the listing and the look at it. The returned status separates the two cases, because a missing entry has the type `not_found` and a status that could not be determined has the type `none`. I report only `none`. In both cases `fs::is_directory` is still false, so an entry of unknown kind stays where it is, exactly as now.

`EntriesOf` needs some restraint. A folder with read permission but no search permission can be listed, yet every `symlink_status` inside it fails. Take a shipped folder `/opt/res/Hilos` with 12 files in that state: today the function returns an empty vector and says nothing. One message per file would bury the useful information, so I count the failures, keep the first reason, and write a single line saying that it could not look at 12 of the entries of that folder. The returned vector is still empty, so what gets removed does not change.

For listing, `ReportIfUnlistable` opens an `fs::directory_iterator` with an `error_code` and reports any error except `no_such_file_or_directory`. A folder that is missing has nothing to clear, and that can be perfectly normal. Replacing `ListDirectory` with my own loop would give the reason directly, but it would also lose the sorted order that `ListDirectory` gives. Opening the folder a second time is cheap, as it happens once per folder. The message is only advisory, so it does not matter if the folder's state changes between the two openings.

The loop over the shipped folders also hands each program subfolder to `RemoveEndedPassingFiles`, which returns only a count. I call `ReportIfUnlistable` before it and leave the call itself unconditional once the folder exists, so its result is added as before. Why a single passing file could not be deleted is known only inside that function, so I leave it out of this change.

The existing test in `StartCutShortTest.cpp` that expects 2 should hold, because no counting or matching rule moves. A new test should make a leftover whose inner folder is not writable, capture the error output, and check that the result is 0 and that the text contains the leftover's path. It should also check that a removable leftover beside it is still removed and counted. A second test should pin silence when nothing goes wrong. The permission cases have to be skipped for a superuser, who is not refused.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -22,6 +24,21 @@
 
 bool SameName(std::string_view a, std::string_view b) { return CompareIgnoringCaseAnsi(a, b) == 0; }
 
+// Says on the error output what could not be done and why. The clean-up goes on with the rest: a
+// leftover that stays must not keep the program from starting.
+void ReportProblem(std::string_view action, const std::string& path, const std::error_code& reason) {
+  std::cerr << "Leftovers of a start cut short: could not " << action << " \"" << path
+            << "\": " << reason.message() << '\n';
+}
+
+// ListDirectory gives names only, so a folder that is there but cannot be listed is reported here.
+// A missing one has nothing to clear and is no problem.
+void ReportIfUnlistable(const std::string& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) ReportProblem("list the folder", folder, ec);
+}
+
 // "Mis Bordados <year>", as start-up names a data root.
 bool IsDataRootName(std::string_view name) {
   constexpr std::string_view kPrefix = "Mis Bordados ";
@@ -36,29 +53,47 @@
   const std::optional<PassingName> passing = ParsePassingName(name);
   if (!passing || name != CopyPassingName(passing->target, passing->pid)) return false;
   if (!isOurs(passing->target) || !ProcessHasEnded(passing->pid)) return false;
+  const std::string path = JoinPath(folder, name);
   std::error_code ec;
-  return fs::is_directory(fs::symlink_status(JoinPath(folder, name), ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // One gone since the listing is "not_found" and no problem; "none" is a status that cannot be read.
+  if (status.type() == fs::file_type::none) ReportProblem("look at", path, ec);
+  return fs::is_directory(status);
 }
 
 int RemoveEndedPassingFolders(const std::string& folder, const TargetTest& isOurs) {
+  ReportIfUnlistable(folder);
   int removed = 0;
   for (const std::string& name : ListDirectory(folder)) {
     if (!IsEndedPassingFolder(folder, name, isOurs)) continue;
+    const std::string path = JoinPath(folder, name);
     std::error_code ec;
-    fs::remove_all(JoinPath(folder, name), ec);
-    if (!ec) ++removed;
+    fs::remove_all(path, ec);
+    if (ec) {
+      // Part of it may be gone; what is left keeps its name, so a later start tries again.
+      ReportProblem("remove all of", path, ec);
+      continue;
+    }
+    ++removed;
   }
   return removed;
 }
 
 // The names of the entries of `folder` that are folders (or, with `folders` false, files).
 std::vector<std::string> EntriesOf(const std::string& folder, bool folders) {
+  ReportIfUnlistable(folder);
   std::vector<std::string> names;
+  int unknown = 0;
+  std::error_code firstReason;
   for (const std::string& name : ListDirectory(folder)) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(JoinPath(folder, name), ec);
+    if (status.type() == fs::file_type::none && unknown++ == 0) firstReason = ec;
     if (folders ? fs::is_directory(status) : fs::is_regular_file(status)) names.push_back(name);
   }
+  // An entry of unknown kind is not among the names. One message for the folder, however many.
+  if (unknown > 0)
+    ReportProblem("look at " + std::to_string(unknown) + " of the entries of", folder, firstReason);
   return names;
 }
 
@@ -83,8 +118,9 @@
   // passing file beside it.
   for (const std::string& shipped : shippedFolders) {
     const std::string folder = JoinPath(program, FindEntryIgnoringCase(program, shipped));
-    if (DirectoryExists(folder))
-      removed += RemoveEndedPassingFiles(folder, AnyOf(EntriesOf(JoinPath(resDir, shipped), false)));
+    if (!DirectoryExists(folder)) continue;
+    ReportIfUnlistable(folder);
+    removed += RemoveEndedPassingFiles(folder, AnyOf(EntriesOf(JoinPath(resDir, shipped), false)));
   }
   return removed;
 }
